The tests for what a watching parent learns check too little of each error report. Nothing checks that a report reaches the observer with the module's own message and extra text, or which phase the process is in when it arrives. The echoed report is only flagged as echoed; its text on the stream is never read. It is also untested that a quiet report the observer saw is not written a second time, while one it missed still is. Please cover these cases, because a parent that loses, repeats or misplaces a report misleads its user.

recordReport is the stand-in for the parent process in these tests, and it keeps three things from each ErrorReport: the shown text, the severity and the echoed flag. ErrorReport also carries message, the text as the module sent it, and extra. Because recordReport drops both, a service that handed the observer the translated text in message, or an empty extra, would pass. The checks can only be as complete as the record, so the record has to grow first.

The echoed case has a similar gap. The test gives the service a temporary file, reports "echoed" with severity 2, takes the stream back and closes the file. What it then checks is the flag the observer received, not what the file holds. If the service passed true for echoed but wrote nothing, the test would stay green. Reading the file just before fclose closes that gap, and it is the natural moment because setEcho(nullptr) has already ended the writing.

The third gap concerns repetition. The error service promises that a quiet report the observer saw counts as handed over, so showQuietReports, which also runs at process exit, does not write it again. For a parent that already printed the report, a second copy on stderr would be wrong. A report made while no observer is set must still come out, because otherwise the last words of a module are lost. Both halves belong in one test, since a service that wrote nothing at all would satisfy the first half alone.

The phase and the report are also only useful together: the parent says what went wrong and where. Since the observer is called on the reporting thread as the report arrives, recordReport can ask currentModulePhase at that moment and keep the answer. Asking later, after the test body has finished, would give only the last phase entered. currentModulePhase is null before the first phase, and a test may run alone or in another order, so recordReport stores an empty string in that case instead of building a std::string from null.

Take the "echoed" report as an example. Today its record is "<echoed>", 2, true. With the wider record it also holds "echoed" as the message, an empty extra and whatever phase is current, and the temporary file must contain "<echoed>". The report "quiet" is sent with "x" as its extra text, so it is the one that proves extra travels; an empty extra on its own could not tell a lost text from an absent one. I compare the message with the plain word and the shown text with the bracketed one, so swapping the two fields fails.

For the repetition test I report "passed on" with the observer set, remove the observer, and report "kept back", all with the echo off. Calling showQuietReports on a temporary file must then yield text that contains "kept back" and not "passed on". A second call must leave the file's text as it was, because the first call hands the reports over. I keep the watched report before the unwatched one on purpose. The service tracks what is handed over with a single position in its list, so the reverse order probably behaves differently, and I do not want to pin that down here.

For the phase test I use an exception, because that is where a wrong answer is most likely. UnloadsOnExit tries to enter the unload phase while the exception unwinds, and that attempt is ignored, so a report made in the catch block must be recorded under "EntryPoint". After the handler I enter the unload phase normally and report "late", which must be recorded under "unload". Together the two reports show that the phase follows real transitions and ignores the one made during unwinding.

For the stream checks I search for the message text instead of comparing the whole line. The exact line with its severity word is the error service's own format, and its own tests are the better place for it. The reading helper rewinds the file and reads to the end. A stream opened for update may be written again once a read has met the end of the file, so the second showQuietReports call is valid on the same stream. I include cstdio directly, since the file already uses std::FILE and std::tmpfile and now reads the stream as well.

Each new test builds its own static host, as the existing observer test does, instead of sharing one and clearing it. That keeps reportCount at 3 in the existing test and leaves no handed-over position from one test to affect another. The cost is one more small memory reserve per host, which is acceptable in a test process. All the present expectations stay as they are, and only the test's own record and checks change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,13 +18,28 @@
 void recordPhase(const char* phase) { seenPhases.push_back(phase); }
 
 struct SeenReport {
+  std::string phase;  // the phase the process was in when the report arrived
+  std::string message;
+  std::string extra;
   std::string shown;
   int severity;
   bool echoed;
 };
 std::vector<SeenReport> seenReports;
 void recordReport(const ErrorReport& report, bool echoed) {
-  seenReports.push_back({report.shown, report.severity, echoed});
+  const char* phase = currentModulePhase();  // null before the first
+  seenReports.push_back(
+      {phase ? phase : "", report.message, report.extra, report.shown, report.severity, echoed});
+}
+
+// All that was written to stream so far; writing may go on afterwards.
+std::string textOf(std::FILE* stream) {
+  std::string text;
+  std::rewind(stream);
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
 }
 
 // Enters the unload phase when it goes out of scope, as a loaded module does.
@@ -71,6 +87,7 @@
   host->errors().setEcho(echo);
   host->errors().reportError(OrnWString("echoed"), 2, OrnString(""));
   host->errors().setEcho(nullptr);
+  EXPECT_NE(textOf(echo).find("<echoed>"), std::string::npos);
   std::fclose(echo);
   host->errors().setReportObserver(nullptr);
   host->errors().reportError(OrnWString("unseen"), 3, OrnString(""));
@@ -81,5 +98,50 @@
   EXPECT_FALSE(seenReports[0].echoed);
   EXPECT_EQ(seenReports[1].shown, "<echoed>");
   EXPECT_TRUE(seenReports[1].echoed);
+  EXPECT_EQ(seenReports[0].message, "quiet");  // as sent, beside the text shown
+  EXPECT_EQ(seenReports[0].extra, "x");
+  EXPECT_EQ(seenReports[1].message, "echoed");
+  EXPECT_EQ(seenReports[1].extra, "");
   EXPECT_EQ(host->errors().reportCount(), 3u);  // kept all the same
 }
+
+TEST(ModulePhase, AQuietReportIsWrittenLaterOnlyWhenTheObserverMissedIt) {
+  static auto* host = new OrnHostApp(OrnHostOptions{1 << 16, 2, 'O'});  // outlives the test
+  host->errors().setEcho(nullptr);
+  host->errors().setReportObserver(recordReport);
+  host->errors().reportError(OrnWString("passed on"), 1, OrnString(""));
+  host->errors().setReportObserver(nullptr);
+  host->errors().reportError(OrnWString("kept back"), 2, OrnString(""));
+
+  std::FILE* late = std::tmpfile();
+  ASSERT_NE(late, nullptr);
+  host->errors().showQuietReports(late);
+  const std::string written = textOf(late);
+  EXPECT_EQ(written.find("passed on"), std::string::npos);
+  EXPECT_NE(written.find("kept back"), std::string::npos);
+  host->errors().showQuietReports(late);  // the first call handed it over
+  EXPECT_EQ(textOf(late), written);
+  std::fclose(late);
+}
+
+TEST(ModulePhase, AReportArrivesInThePhaseItBelongsTo) {
+  static auto* host = new OrnHostApp(OrnHostOptions{1 << 16, 2, 'O'});  // outlives the test
+  seenReports.clear();
+  host->errors().setEcho(nullptr);
+  host->errors().setReportObserver(recordReport);
+  enterModulePhase(modulePhaseEntryPoint);
+  try {
+    UnloadsOnExit unloads;  // its phase is not entered: the exception is on its way
+    throw std::runtime_error("from the module");
+  } catch (const std::exception& e) {
+    host->errors().reportError(OrnWString(e.what()), 1, OrnString(""));
+  }
+  enterModulePhase(modulePhaseUnload);
+  host->errors().reportError(OrnWString("late"), 2, OrnString(""));
+  host->errors().setReportObserver(nullptr);
+
+  ASSERT_EQ(seenReports.size(), 2u);
+  EXPECT_EQ(seenReports[0].message, "from the module");
+  EXPECT_EQ(seenReports[0].phase, "EntryPoint");
+  EXPECT_EQ(seenReports[1].phase, "unload");
+}
